When an integer read from a table row is refused, the message only says the quoted text is not a valid integer value. For an empty field, a number with trailing blanks or a decimal number, it should also say why, so that users can mend the table quickly.

IntegerFromRow converts the text with rtl::TryStrToInt64 and, when that fails, raises rtl::EConvertError with the row's place, the quoted text and "is not a valid integer value". For "12a" that is enough, because the stray letter is visible. It helps less when the quoted text looks right or shows nothing. rtl::TryStrToInt64 skips leading blanks but lets nothing follow the digits, so "17 " is refused although it looks like a number, and a field of blanks shows as nothing between the quotes.

I considered accepting trailing blanks instead of explaining them. However, a caller may go on using the field's text after the check, for example in a name, and a blank that passes here could then do harm further on. So what is accepted stays as it is, and so does the exception class. Only the message grows: the existing words come first and the reason follows in parentheses, so code that looks for the present words still finds them.

The order of the tests matters. The empty case comes first. The trailing-blank reason is given only when the text without those blanks converts, so "12a " does not get a misleading hint. The decimal reason requires both IsDecimalText and a "." or ",", because a run of digits too long for 64 bits is probably decimal text as well, and it has no decimal separator to blame. Any other text, including such a long number, keeps today's message unchanged.

Today "17 " ends in "'17 ' is not a valid integer value"; with the change it ends in "'17 ' is not a valid integer value (blanks follow the number)". In the same way "12.5" gains "(it has a decimal separator)", and an empty field gains "(the field is empty)". A test should pin these three endings, check that "12a" and "12a " get no reason, and check that the exception is still rtl::EConvertError. CellNumberFromRow probably needs no change, since it takes its number from IntegerFromRow.

@@ -186,13 +186,31 @@
         throw rtl::Exception(place + " " + QuotedValue(name) + " " + fault + "; no file is named by it");
 }
 
+namespace {
+
+// Why `text`, which TryStrToInt64 refused, is no integer, in words that follow the refusal; ""
+// when the quoted text shows it by itself, as "12a" does.
+const char* NotAnIntegerReason(const std::string& text)
+{
+    if (HoldsNoValue(text)) return " (the field is empty)";
+    // Blanks are named only when they alone stand in the way: "17 " but not "12a ".
+    const std::string withoutBlanks = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::int64_t value = 0;
+    if (rtl::TryStrToInt64(withoutBlanks, value)) return " (blanks follow the number)";
+    if (IsDecimalText(text) && text.find_first_of(".,") != std::string::npos) return " (it has a decimal separator)";
+    return "";
+}
+
+}  // namespace
+
 // Only the conversion is checked here; the range of the value is the caller's rule, as
 // CellNumberFromRow shows.
 std::int64_t IntegerFromRow(const std::string& text, const std::string& fileName, int line)
 {
     std::int64_t value = 0;
     if (!rtl::TryStrToInt64(text, value))
-        throw rtl::EConvertError(RowPlace(fileName, line) + QuotedValue(text) + " is not a valid integer value");
+        throw rtl::EConvertError(RowPlace(fileName, line) + QuotedValue(text) + " is not a valid integer value" +
+                                 NotAnIntegerReason(text));
     return value;
 }
 
